The SQLite tests check a failing statement in a different way each time. Some compare the returned code, the kept code and the error text, while others look at only one or two of these. A failed query on an unkeyed open passes as long as the next read does not claim a row, so an answer of "no more rows" would go unnoticed. Engine failures of writes, transaction statements and reads should be held to the same full set of reports, with the repeated assertions gone and no existing check weakened.

A failed statement is reported through several entry points. For a writer there is the code that the call returns, the code from GetWriteCode and the text from GetWriteError. For a reader there is GetReadCode, GetReadError and the value of the next SQLRead. The tests spell these out by hand wherever a failure is expected, and the sets they spell out do not agree.

On the writer side, the wrong-key case and the "SELEC 1" case check all three reports. The text with the insert into nowhere checks the returned code and the error text, but not GetWriteCode. The read with the old key after a re-key checks only the returned SQLITE_NOTADB. The failing Transication call checks only the returned SQLITE_ERROR. If one of those paths forgot to store its failure code on the writer, its test would still pass.

On the reader side the difference is in SQLRead. The query on missing requires exactly -SQLITE_ERROR. The query on the unkeyed connection only requires something other than 1. The failing abs() step requires a value that is neither 1 nor 0, and the same value again on a second read. The header documents a negative result as the negated code, so all three can be held to that one rule.

The unkeyed case shows what the loose form lets through. Suppose SQLRead returned 0 after the failed query. The present EXPECT_NE(SQLRead(reader), 1) accepts that, although 0 means that there are no more rows, and a caller that only loops on SQLRead would take an unreadable file for an empty table. With the exact rule the expected value is -SQLITE_NOTADB, which is -26, and 0 fails the test.

The abs() case is similar but milder. If both reads returned -5, for instance, the present checks would pass, because -5 is neither 1 nor 0 and it repeats. GetReadCode is already required to be SQLITE_ERROR there, which is 1, so the documented result is -1. Asking for -SQLITE_ERROR on the first read covers both old inequalities, and the repeated read is then compared with the same number.

I therefore want two small helpers in the fixture, one per kind of handle. expectWriteFailed takes the writer, the result of the call, the expected code and the expected text, and compares all three reports. expectReadFailed takes the reader, the code and the text, checks the kept status and then reads once more, expecting the negated code.

Passing the result into expectWriteFailed, instead of passing the SQL, is deliberate. A helper that ran the statement itself would be tied to exec and so to NoQuery, and the Transication case would need a second copy. With the result as an argument, the failing call stays readable in the test and both entry points share the check. The call is evaluated before the helper's body starts, so GetWriteCode and GetWriteError always describe that call.

The order inside expectReadFailed matters as well. Library texts are valid only until the next call on the same handle, so the text has to be compared before SQLRead is called. The current checks also look at the code and text first and read afterwards, so I keep that order and do not start depending on what the status looks like after the extra read.

That extra read is harmless in the three places that use it. After a query that did not prepare there is nothing to step. After the failed abs() step the test already requires the failure to come back on a repeated read. In the case of the missing table, the check that GetFieldCount is 0 now follows the read instead of preceding it, and a failed query has no columns at either moment.

One cost of a helper is that gtest names the line inside the helper when a comparison fails. A SCOPED_TRACE with the expected text makes up for most of that, because the output then says which failure was being checked. I considered returning an AssertionResult, which would keep the caller's line, but it would mean writing the comparison and its message by hand, and EXPECT_STREQ already copes with a null text.

The wrong-key text would now be needed in three places: the wrong key, the unkeyed open and the old key after a re-key. I give it one name, kWrongKeyText, inside the fixture. The other texts each belong to one statement and read best next to it, even though "no such table: nowhere" then appears in two tests.

The added expectations should hold as things stand. The old key after a re-key is simply a wrong key for that file, and the wrong-key case already pins the code and text for that. The header says that Transication runs its text as NoQuery does, so an insert into nowhere should leave the same "no such table: nowhere" on the writer that the multi-statement case already expects.

The refusal of a null text with a non-zero length stays outside this, since it is rejected before the engine sees any SQL and its text is not established by the test. I also leave the checks around the failures alone: the writer keeping its own error while the reader fails, and the rollback after the failed transaction statement, are about something other than how one failure is reported.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that a failed write gives the same code from the call and from GetWriteCode together with the engine's text, and that a failed read gives the negated code for as long as it is asked. The comment explaining the negation, that SQLITE_ERROR is 1 and would look like a ready row, belongs with the shared read check, where it applies to every use.

@@ -77,6 +77,32 @@
         return values;
     }
 
+    // The engine's text for a file whose key is wrong or was not given.
+    static constexpr const char* kWrongKeyText = "file is encrypted or is not a database";
+
+    // Checks every report of a failed write: the code the call returned, and the code and text
+    // kept for the writer. The result is passed in, so that NoQuery and Transication share the
+    // check.
+    static void expectWriteFailed(void* writer, int32_t result, int32_t code, const char* text) {
+        // Names the expected failure in the output, since gtest reports the lines of this helper.
+        SCOPED_TRACE(::testing::Message() << "expected write failure: " << text);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(GetWriteCode(writer), code);
+        EXPECT_STREQ(GetWriteError(writer), text);
+    }
+    // Checks every report of a failed query or step: the code and text kept for the reader, and
+    // the result of one more read.
+    static void expectReadFailed(void* reader, int32_t code, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "expected read failure: " << text);
+        EXPECT_EQ(GetReadCode(reader), code);
+        // Compared before the read below, because a text is valid only until the next call on the
+        // same handle.
+        EXPECT_STREQ(GetReadError(reader), text);
+        // Failures come back negated because SQLITE_ERROR is 1, the same number that SQLRead uses
+        // for "a row is ready".
+        EXPECT_EQ(SQLRead(reader), -code) << "the failure stays reported";
+    }
+
     static std::string header(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         // Filled with zero bytes first, so a file shorter than 16 bytes still gives a string of
@@ -115,21 +141,16 @@
     void* wrong = open(file, true, "guess");
     ASSERT_EQ(GetSQLConnCode(wrong), SQLITE_OK);
     void* w = SQLWriter(wrong);
-    // The text holds two statements, and the code returned is that of the failure. The status
-    // calls below must then report the same failure for the writer.
-    EXPECT_EQ(exec(w, "PRAGMA cache_size=100;SELECT count(*) FROM t;"), SQLITE_NOTADB);
-    EXPECT_EQ(GetWriteCode(w), SQLITE_NOTADB);
-    EXPECT_STREQ(GetWriteError(w), "file is encrypted or is not a database");
+    // The text holds two statements, and the failure reported is that of the second.
+    expectWriteFailed(w, exec(w, "PRAGMA cache_size=100;SELECT count(*) FROM t;"), SQLITE_NOTADB, kWrongKeyText);
     close(wrong);
 
     void* unkeyed = open(file, true, "");
     void* reader = SQLReader(unkeyed);
     // SQLQuery returns nothing, so the failure shows up in the reader's status, and the read after
-    // it must not claim a row.
+    // it must claim neither a row nor a normal end.
     query(reader, "SELECT a FROM t");
-    EXPECT_EQ(GetReadCode(reader), SQLITE_NOTADB);
-    EXPECT_STREQ(GetReadError(reader), "file is encrypted or is not a database");
-    EXPECT_NE(SQLRead(reader), 1);
+    expectReadFailed(reader, SQLITE_NOTADB, kWrongKeyText);
 }
 
 TEST_F(SqliteEntry, EmptyKeyMakesAPlainFile) {
@@ -172,7 +193,8 @@
     EXPECT_EQ(column0(SQLReader(withNew), "SELECT a FROM t"), (std::vector<int64_t>{42}));
     void* withOld = open(file, true, "old-key");
     // Opening with the old key is not where it fails; the first statement that reads the file is.
-    EXPECT_EQ(exec(SQLWriter(withOld), "SELECT a FROM t"), SQLITE_NOTADB);
+    void* writer = SQLWriter(withOld);
+    expectWriteFailed(writer, exec(writer, "SELECT a FROM t"), SQLITE_NOTADB, kWrongKeyText);
 }
 
 TEST_F(SqliteEntry, RekeyOfAnUnkeyedFileIsRefused) {
@@ -234,14 +256,10 @@
     // second row is stepped.
     ASSERT_EQ(GetReadCode(reader), SQLITE_OK);
     EXPECT_EQ(SQLRead(reader), 1);
-    // Kept in a variable so that the last check can require the very same value from a repeated
-    // read.
-    int32_t failed = SQLRead(reader);
-    EXPECT_NE(failed, 1);
-    EXPECT_NE(failed, 0);
-    EXPECT_EQ(GetReadCode(reader), SQLITE_ERROR);
-    EXPECT_STREQ(GetReadError(reader), "integer overflow");
-    EXPECT_EQ(SQLRead(reader), failed) << "the failure stays reported";
+    // The negated code is neither 1 (a row) nor 0 (the end). The check after it reads once more
+    // and requires the very same value.
+    EXPECT_EQ(SQLRead(reader), -SQLITE_ERROR);
+    expectReadFailed(reader, SQLITE_ERROR, "integer overflow");
 }
 
 TEST_F(SqliteEntry, GettersConvertByTypeAndNullReadsAsZero) {
@@ -298,9 +316,9 @@
               SQLITE_OK);
     // No transaction surrounds the text, so the insert of 3 before the failure stays and the
     // insert of 5 after it does not run. The table then holds 1, 2, 3.
-    EXPECT_EQ(exec(writer, "INSERT INTO t VALUES(3); INSERT INTO nowhere VALUES(4); INSERT INTO t VALUES(5);"),
-              SQLITE_ERROR);
-    EXPECT_STREQ(GetWriteError(writer), "no such table: nowhere");
+    expectWriteFailed(writer,
+                      exec(writer, "INSERT INTO t VALUES(3); INSERT INTO nowhere VALUES(4); INSERT INTO t VALUES(5);"),
+                      SQLITE_ERROR, "no such table: nowhere");
     EXPECT_EQ(column0(reader, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2, 3}));
 
     // A query text may prepare what it reads; its last statement gives the rows.
@@ -319,17 +337,11 @@
     void* conn = open(path("bad.db"), false, "");
     void* writer = SQLWriter(conn);
     void* reader = SQLReader(conn);
-    EXPECT_EQ(exec(writer, "SELEC 1"), SQLITE_ERROR);
-    EXPECT_EQ(GetWriteCode(writer), SQLITE_ERROR);
-    EXPECT_STREQ(GetWriteError(writer), "near \"SELEC\": syntax error");
+    expectWriteFailed(writer, exec(writer, "SELEC 1"), SQLITE_ERROR, "near \"SELEC\": syntax error");
     query(reader, "SELECT * FROM missing");
-    EXPECT_EQ(GetReadCode(reader), SQLITE_ERROR);
-    EXPECT_STREQ(GetReadError(reader), "no such table: missing");
+    expectReadFailed(reader, SQLITE_ERROR, "no such table: missing");
     // A failed query leaves no columns behind, not even those of an earlier query.
     EXPECT_EQ(GetFieldCount(reader), 0);
-    // Failures come back negated because SQLITE_ERROR is 1, the same number that SQLRead uses for
-    // "a row is ready".
-    EXPECT_EQ(SQLRead(reader), -SQLITE_ERROR);
     // The writer's status is its own: the failed query did not touch it, and success clears it.
     EXPECT_STREQ(GetWriteError(writer), "near \"SELEC\": syntax error");
     EXPECT_EQ(exec(writer, "CREATE TABLE ok(a)"), SQLITE_OK);
@@ -359,7 +371,10 @@
     EXPECT_EQ(column0(reader, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{3, 4}));
 
     // A failed statement leaves the transaction open for the caller to decide.
-    EXPECT_EQ(Transication(writer, "INSERT INTO t VALUES(5); INSERT INTO nowhere VALUES(6)", -1), SQLITE_ERROR);
+    // The failure is reported in the same way as one from NoQuery.
+    expectWriteFailed(writer,
+                      Transication(writer, "INSERT INTO t VALUES(5); INSERT INTO nowhere VALUES(6)", -1),
+                      SQLITE_ERROR, "no such table: nowhere");
     SQLRollback(writer);
     EXPECT_EQ(column0(reader, "SELECT count(*) FROM t"), (std::vector<int64_t>{2}));
 }
